Text and same-width TransparentBlt calls still touch their pixels one at a time, while plain copies and fills already go through vector runs. PaintLine tests and blends each glyph pixel separately, and a keyed transfer is shut out of the one-to-one path even when its columns need no scaling. Windows full of labels and keyed pictures pay for this on every repaint. Bring both up to the standard of the plain copy on x86-64. The pixels that come out must stay exactly as they are today, on processors with and without AVX2 and on other architectures.

The pixel runs have two members at present, copy and fill, and ChooseRuns picks an AVX2 or an SSE2 version of each. Two other row loops have the same shape and get no such treatment. One is the glyph loop in PaintLine, which loads a coverage byte, tests it and calls Blend for each column. The other is the keyed transfer behind TransparentBlt.

The keyed transfer loses out because of one condition. The one-to-one branch in the transfer code asks for !keyed, !reflect and wSrc == dw, so a keyed transfer of equal width never enters it. It falls through to the code that follows, which is probably the general path that looks up a source column for each destination column and tests each pixel on its own. When the widths are equal and nothing is reflected, that lookup has nothing to decide.

Nothing in the branch itself depends on the absence of a key. It computes a shift from destination to source columns, cuts each piece to the source columns that exist, and hands a contiguous run to CopyRun. A key only changes which pixels of that run are written. So I drop !keyed from the condition and choose between KeyedRun and CopyRun at the point where the run is known. Scaling in height stays possible there, because the source row is worked out separately for each destination row.

KeyedRun needs an AVX2 and an SSE2 version, and it belongs in Runs beside copy and fill. Each loads a block of source and destination pixels, compares the source with the key as whole 32-bit values, and stores the destination value where they match and the source value elsewhere. The comparison covers all 32 bits, as p == key on a 32-bit pixel does, so a source pixel whose top byte is set does not match a key whose top byte is clear.

Take a keyed row with d.left 10, readLeft 0, a source 12 pixels wide and a piece spanning columns 10 to 22. The shift is -10, so a is 10 and b is 22, which makes a run of 12 pixels. Under the present condition this row does not reach the branch at all. Under the new one the AVX2 version handles 8 pixels as a block and 4 singly, and the SSE2 version handles three blocks of 4. With the key 0x00FF00FF, a source pixel of that value leaves its destination pixel alone, and any other value is copied.

One difference in mechanism deserves attention: the vector versions write skipped pixels back with the value just read, where a scalar loop does not store at all. For drawing under the surface lock this cannot be observed. It also means that source and destination must not overlap within a run, the same rule that CopyRun already states. The transfer probably takes a copy first when both surfaces are one, since readTop is adjusted just above the branch, so the rule should hold for keyed runs too.

I considered masked stores for the keyed case, which would avoid writing skipped pixels back. AVX2 has them for 32-bit elements, but SSE2 offers only a byte-masked, non-temporal store, which suits this badly. Loading, selecting and storing is the same idea at both widths and is easier to check, so I use it in both.

Text is the more delicate half, because blending does arithmetic and has to round exactly as Mix does. The rule is over * c + under * (255 - c) + 127, divided by 255 with the fraction dropped. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, so no widening to 32 bits is needed. Taking the high half of a product with 0x8081 and shifting right by 7 amounts to a shift by 23, and that equals division by 255 for every 16-bit value. An approximation such as dividing by 256 would shift colours by one, which I want to rule out.

The top byte of a pixel needs care as well. Today a coverage of 0 leaves the destination word untouched, whatever its top byte holds, while a blended pixel comes out with that byte clear. A bitmap whose bits were handed to a caller can hold anything there. The vector code therefore masks the blended result to 0x00FFFFFF and selects the old word wherever coverage is 0, so both behaviours survive.

As an example, take text channels of 200 over a background of 100, that is 0xC8C8C8 over 0x646464, with the coverage bytes 0, 128, 255, 0 and 64. The present loop leaves the first pixel, gives 150 or 0x969696 for the second, gives 0xC8C8C8 for the third, leaves the fourth, and gives 125 or 0x7D7D7D for the fifth. BlendRun computes the first four in one block and reaches the same words: the sum for coverage 128 is 38427, and its quotient by 255 is 150. The fifth pixel goes through Blend as before.

I give blending only an SSE2 version and keep it out of Runs. A row of a glyph at ordinary text sizes is often shorter than 16 pixels, so a block of 8 would leave much of the work to the scalar tail. SSE2 is present on every x86-64 processor, so BlendRun needs no runtime choice. It can sit next to Blend, whose arithmetic it has to match, instead of far away among the copies.

Glyph rows often have empty margins, and the present loop passes over them with a cheap test. BlendRun keeps that advantage by reading four coverage bytes as one 32-bit value and moving on when it is zero. It reads four bytes only while four remain in the run, so it never reads beyond the packed coverage row it was given. The pointer arithmetic in PaintLine stays the same, except that the column offset is now taken once, at piece.left.

On other architectures the new functions must still exist and behave the same. KeyedRun gets a plain loop in the #else branch beside the memcpy and fill_n versions, and BlendRun compiles down to its scalar loop, because the vector block sits inside the architecture test. Callers see no new name or signature. The window system and the text calls keep using DrawText, TextOut and TransparentBlt as they do today.

Tests should pin down equality with the scalar rule rather than speed. For text, I would compare painted glyphs with a per-pixel reference over a destination whose top bytes are set, with clips that start and end in the middle of a glyph so that run lengths vary. For keyed transfers, I would run every width from 1 to about 40 with the key at the first pixel, at the last and in between, add a source rectangle sharing its surface with the destination, and include a case stretched only in height. Both the AVX2 and the SSE2 keyed versions deserve a run, which probably means testing on more than one processor.

@@ -36,7 +36,7 @@
 //   - coordinates and clipping
 //   - fills, frames, rectangles
 //   - lines and pixels
-//   - pixel runs: the copy and fill under blits and fills
+//   - pixel runs: the copy, keyed copy and fill under blits and fills
 //   - block transfers
 //   - text
 
@@ -551,17 +551,50 @@
   for (; i < count; ++i) out[i] = value;
 }
 
+// Copies the pixels that differ from the key. Where the source holds the key, the destination's own
+// value is stored back, so a block is written whole without a branch per pixel. The comparison
+// takes all 32 bits, the unused top byte included.
+__attribute__((target("avx2"))) void KeyedRunAvx2(std::uint32_t* out, const std::uint32_t* in, std::size_t count,
+                                                  std::uint32_t key) {
+  std::size_t i = 0;
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    const __m256i skip = _mm256_cmpeq_epi32(p, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(p, under, skip));
+  }
+  for (; i < count; ++i)
+    if (in[i] != key) out[i] = in[i];
+}
+
+// SSE2 has no blend instruction, so the choice is made with and, and-not and or.
+void KeyedRunSse2(std::uint32_t* out, const std::uint32_t* in, std::size_t count, std::uint32_t key) {
+  std::size_t i = 0;
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i skip = _mm_cmpeq_epi32(p, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(skip, under), _mm_andnot_si128(skip, p)));
+  }
+  for (; i < count; ++i)
+    if (in[i] != key) out[i] = in[i];
+}
+
 struct Runs {
   void (*copy)(std::uint32_t*, const std::uint32_t*, std::size_t);
   void (*fill)(std::uint32_t*, std::size_t, std::uint32_t);
+  void (*keyed)(std::uint32_t*, const std::uint32_t*, std::size_t, std::uint32_t);
 };
 
 Runs ChooseRuns() {
   __builtin_cpu_init();
   // The AVX2 functions would stop with an illegal instruction on a processor without it, so they
   // are reached only through this test.
-  if (__builtin_cpu_supports("avx2")) return Runs{CopyRunAvx2, FillRunAvx2};
-  return Runs{CopyRunSse2, FillRunSse2};
+  if (__builtin_cpu_supports("avx2")) return Runs{CopyRunAvx2, FillRunAvx2, KeyedRunAvx2};
+  return Runs{CopyRunSse2, FillRunSse2, KeyedRunSse2};
 }
 
 const Runs& PixelRuns() {
@@ -573,9 +606,17 @@
 // The source and destination must not overlap.
 void CopyRun(std::uint32_t* out, const std::uint32_t* in, std::size_t count) { PixelRuns().copy(out, in, count); }
 void FillRun(std::uint32_t* out, std::size_t count, std::uint32_t value) { PixelRuns().fill(out, count, value); }
+// As CopyRun, overlap rule included, but source pixels equal to the key are left out.
+void KeyedRun(std::uint32_t* out, const std::uint32_t* in, std::size_t count, std::uint32_t key) {
+  PixelRuns().keyed(out, in, count, key);
+}
 #else
 void CopyRun(std::uint32_t* out, const std::uint32_t* in, std::size_t count) { std::memcpy(out, in, count * 4); }
 void FillRun(std::uint32_t* out, std::size_t count, std::uint32_t value) { std::fill_n(out, count, value); }
+void KeyedRun(std::uint32_t* out, const std::uint32_t* in, std::size_t count, std::uint32_t key) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (in[i] != key) out[i] = in[i];
+}
 #endif
 
 }  // namespace
@@ -853,7 +894,7 @@
     readTop = srcTop - t;
   }
 
-  if (!keyed && !reflect && wSrc == dw) {
+  if (!reflect && wSrc == dw) {
     // One to one across: each row's source columns that exist are one run.
     const long long shift = readLeft - d.left;
     ForEachClipRect(visible, [&](const RECT& piece) {
@@ -868,7 +909,14 @@
         // rounds down.
         const long long sy = readTop + ((2LL * (row - d.top) + 1) * hSrc) / (2LL * dh);
         if (sy < 0 || sy >= read->height()) continue;
-        CopyRun(dest->Row(row) + a, read->Row(static_cast<int>(sy)) + (a + shift), static_cast<std::size_t>(b - a));
+        std::uint32_t* out = dest->Row(row) + a;
+        const std::uint32_t* in = read->Row(static_cast<int>(sy)) + (a + shift);
+        const std::size_t count = static_cast<std::size_t>(b - a);
+        if (keyed) {
+          KeyedRun(out, in, count, key);
+        } else {
+          CopyRun(out, in, count);
+        }
       }
     });
     return TRUE;
@@ -948,6 +996,46 @@
          Mix(text & 0xFF, under & 0xFF, coverage);
 }
 
+// A row of a glyph: the text colour blended over count pixels, each at its own coverage. Coverage 0
+// leaves a pixel as it is, its unused top byte included; any other coverage clears that byte.
+void BlendRun(std::uint32_t* out, const std::uint8_t* coverage, std::size_t count, std::uint32_t text) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // Four pixels at a time with SSE2: rows of glyphs are mostly too short to fill wider vectors.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i half = _mm_set1_epi16(127);
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i over = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(text)), zero);
+  // Mix on eight channels of 16 bits. The sum is at most 255 * 255 + 127 = 65152, so it fits, and
+  // multiplying by 0x8081 and shifting right by 23 (16 in mulhi, then 7) divides every 16-bit
+  // value by 255 exactly.
+  const auto mix = [&](__m128i under, __m128i c) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(over, c), _mm_mullo_epi16(under, _mm_sub_epi16(full, c)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, half), inverse), 7);
+  };
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage + i, sizeof four);
+    if (four == 0) continue;
+    // Each coverage byte is repeated over the four bytes of its pixel.
+    __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
+    c = _mm_unpacklo_epi8(c, c);
+    c = _mm_unpacklo_epi16(c, c);
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i low = mix(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(c, zero));
+    const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), rgb);
+    const __m128i keep = _mm_cmpeq_epi32(c, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(keep, under), _mm_andnot_si128(keep, mixed)));
+  }
+#endif
+  for (; i < count; ++i)
+    if (coverage[i]) out[i] = Blend(text, out[i], coverage[i]);
+}
+
 // Texts of an explicit length, or up to the terminating zero for -1 (the
 // DrawTextA rule); false for a negative length or a null text with bytes.
 bool TextLength(const char* text, int count, bool untilZero, std::size_t* length) {
@@ -1003,15 +1091,12 @@
     if (!IntersectRect(&visible, &area, &bound)) continue;
     ForEachClipRect(visible, [&](const RECT& piece) {
       for (int row = piece.top; row < piece.bottom; ++row) {
-        // Coverage rows are packed, image->width bytes each. row - gy and col - gx cannot be
-        // negative, as the pieces lie inside area.
+        // Coverage rows are packed, image->width bytes each. row - gy and piece.left - gx cannot be
+        // negative, and the run ends within the row, as the pieces lie inside area.
         const std::uint8_t* in = image->coverage.data() +
                                  static_cast<std::size_t>(row - gy) * static_cast<std::size_t>(image->width);
-        std::uint32_t* out = surface->Row(row);
-        for (int col = piece.left; col < piece.right; ++col) {
-          const unsigned c = in[col - gx];
-          if (c) out[col] = Blend(color, out[col], c);
-        }
+        BlendRun(surface->Row(row) + piece.left, in + (piece.left - gx),
+                 static_cast<std::size_t>(piece.right - piece.left), color);
       }
     });
   }
